The turn buttons of the rotate window know a single step of 15 degrees. A quarter turn takes six clicks, and an angle that is not a multiple of 15 degrees away cannot be reached with them. Let the modifier keys choose the size of a turn: clicking a turn button with Shift held should turn the object by 90 degrees, and with Ctrl held by 1 degree. The direction of each button stays as it is. A click with neither key, or with both, should still turn by 15 degrees, so that existing use is unaffected.

Each of the six turn handlers calls `requestTurn` with a fixed axis and either `kTurnStep` or `-kTurnStep`. That constant is 15.0f in `scene_controls.h`, and no handler looks at the state of the keyboard. The buttons are therefore good for rough positioning only: facing another side of the object takes six clicks, and a correction of two or three degrees is impossible. Holding a modifier key today makes no difference to what the handlers request.

The session needs nothing new for this. `requestTurn` takes its angle as a float number of degrees, so 90 and 1 are as valid as 15. What is missing is a way for the user to say which size is meant. The window has a fixed client size and a dense row of controls, so a step selector or extra buttons would force a new layout and new control names. Modifier keys cost no space and leave the plain click alone, so I prefer them.

I put the choice in one small function in an unnamed namespace, `clickedTurnStep`, which returns a positive size. Each handler keeps its own axis and sign and only swaps the constant for the call. This matters because the signs are not uniform: the up arrow on X is negative, while the left arrow on Y and the anticlockwise button on Z are positive. If the function also decided the sign, it would have to know about the buttons, and the existing comments about direction would lose their place. The two new sizes stay local to this window, and `kTurnStep` keeps its meaning as the ordinary step.

The function reads `QGuiApplication::keyboardModifiers()`. The handlers run synchronously from `clicked`, so the value belongs to the event that completed the click, normally the mouse release. `queryKeyboardModifiers()` would ask the device for its state at that instant instead, which could differ from the event being handled and would be awkward to drive from a test. Passing the modifiers through the handlers as an argument is not open to me, because their signatures are declared in the header and the signal does not carry the modifiers anyway.

Some concrete values show the effect. A click on `g_fxpl` with Shift held calls `requestTurn(0, -15)` under the present lines and `requestTurn(0, -90)` under the new ones. A click on `g_fym` with Ctrl held goes from `requestTurn(1, 15)` to `requestTurn(1, 1)`. To reach 92 degrees about Z, the user clicks `g_fzpl` once with Shift and twice with Ctrl. With the 15 degree step alone, the nearest angle is 90, after six clicks.

Two combinations need a decision. With Shift and Ctrl held together there is no obvious meaning, so the function falls back to `kTurnStep` instead of letting one key win silently. Other modifiers, such as Alt or the keypad flag, are masked out before the comparison. Without the mask, Shift plus an unrelated flag would fail the equality test and unexpectedly give the ordinary step.

The larger step has a further benefit. A comment in `forg.h` says that the turns assign their step and that the next frame applies it once, so clicks that arrive before the same frame probably do not add up. One request for 90 degrees avoids depending on six separate frames. The comments beside the handlers name `kTurnStep` as the amount, which would become false, so they should speak of the sense of the turn only. The summary at the top of the file needs the same care. The 15 degrees mentioned in `forg.h` still describe the plain click.

A test should click every turn button three ways, with no modifier, with Shift and with Ctrl, and check the waiting step of the right axis in the session's scene, including its sign. One more case with both keys held should give 15 degrees. Qt's test clicks accept modifiers, and I expect the application object to take them over from the simulated event, but that still has to be checked with the Qt version in use. The plain clicks matter most, because they pin down that current behaviour survives.

@@ -2,12 +2,14 @@
  * Builds the rotate window: three speed bars, six turn buttons in X, Y and Z pairs, and a reset
  * button, each connected to one handler that writes to the session. A bar change stores its value
  * as the rotation position of its axis. A turn button asks the session for a one-off turn of
- * kTurnStep, with a sign fixed per button, and the reset button stops and resets the rotation.
+ * kTurnStep, or of a quarter turn while Shift and a fine step while Ctrl is held, with a sign
+ * fixed per button, and the reset button stops and resets the rotation.
  * showSession puts the stored positions back into the bars, so what the window shows comes only
  * from the session.
  */
 #include "toolwin/forg.h"
 
+#include <QGuiApplication>
 #include <QLabel>
 #include <QSlider>
 #include <QToolButton>
@@ -17,6 +19,28 @@
 #include "view3d/scene_controls.h"
 
 namespace tv {
+
+namespace {
+
+// Degrees of the turn that a turn button requests while Shift or Ctrl is held.
+constexpr float kQuarterTurnStep = 90.0f;
+constexpr float kFineTurnStep = 1.0f;
+
+// The size of the turn for the click being handled: a quarter turn with Shift, a fine step
+// with Ctrl, kTurnStep with neither or both. Other modifiers do not count.
+float clickedTurnStep() {
+    const Qt::KeyboardModifiers held =
+        QGuiApplication::keyboardModifiers() & (Qt::ShiftModifier | Qt::ControlModifier);
+    if (held == Qt::ShiftModifier) {
+        return kQuarterTurnStep;
+    }
+    if (held == Qt::ControlModifier) {
+        return kFineTurnStep;
+    }
+    return kTurnStep;
+}
+
+}  // namespace
 
 Tform_forg::Tform_forg(ToolHost& host, QMainWindow* parent)
     : ToolWindow(host, parent, ToolWindowId::Rotate, QStringLiteral("Rotate"), QSize(341, 48)) {
@@ -89,31 +113,31 @@
 }
 
 void Tform_forg::g_fxplClick() {
-    // The up-arrow button turns by -kTurnStep about X, and the down-arrow button below it by
-    // +kTurnStep.
-    session().requestTurn(0, -kTurnStep);
+    // The up-arrow button gives a negative turn about X, and the down-arrow button below it a
+    // positive one.
+    session().requestTurn(0, -clickedTurnStep());
 }
 
 void Tform_forg::g_fxmClick() {
-    session().requestTurn(0, kTurnStep);
+    session().requestTurn(0, clickedTurnStep());
 }
 
 void Tform_forg::g_fymClick() {
-    // On Y, the left-arrow button gives +kTurnStep and the right-arrow button gives -kTurnStep.
-    session().requestTurn(1, kTurnStep);
+    // On Y, the left-arrow button gives a positive turn and the right-arrow button a negative one.
+    session().requestTurn(1, clickedTurnStep());
 }
 
 void Tform_forg::g_fyplClick() {
-    session().requestTurn(1, -kTurnStep);
+    session().requestTurn(1, -clickedTurnStep());
 }
 
 void Tform_forg::g_fzplClick() {
-    // On Z, the anticlockwise button gives +kTurnStep and the clockwise button gives -kTurnStep.
-    session().requestTurn(2, kTurnStep);
+    // On Z, the anticlockwise button gives a positive turn and the clockwise button a negative one.
+    session().requestTurn(2, clickedTurnStep());
 }
 
 void Tform_forg::g_fzmClick() {
-    session().requestTurn(2, -kTurnStep);
+    session().requestTurn(2, -clickedTurnStep());
 }
 
 // Stops the rotation and puts the object back in its first orientation; pending one-off
